When allocationPeakOf runs in a program that counts through its own malloc and operator new, some blocks count by the size the allocator made them instead of the size asked. This happens when a block finds no free slot, or when a block from before the call is given back. Nothing shows it, so an odd peak can't be explained. With PG_COUNTED_ALLOCATIONS_REPORT set in the environment, such a program should write one line to standard error for each call that took or gave back blocks, saying how many counted which way. Without the variable nothing is written, and peaks stay the same in both cases.

The counting has two ways to size a block. When Sizes::keep finds a free slot, the block counts by the size the program asked for. When it finds none within its probes, counted falls back to sizeOf(block), which is the size the allocator made. On the way back, take returns the remembered size if it finds the slot, and otherwise sizeOf(block) again. Both fallbacks are deliberate, and both are silent.

That silence matters because the number that comes out is a single peak. allocationPeakOf sets held and peak to zero, raises count, runs the code and returns a.peak. If a test compares that peak with a bound and misses by a little, its author has no way to tell whether the code allocated more, whether some blocks counted by a rounded-up size, or whether blocks from before the call were freed and pulled the total down.

Take a block of 100 bytes that finds no free slot. With glibc on a 64-bit machine its usable size is typically 104, so today keep returns false, counted adds 104, and the 4 extra bytes leave no trace. With the new lines keep returns 104 itself, so the same 104 is added, while tally.unkept goes up by one and tally.excess by 4. The report line for that call then says that 1 block was without a slot and counted 4 bytes over those asked.

The other direction works alike. Suppose a block from before the call, with 1000 usable bytes, is given back while counting. Today take finds no slot for it and returns 1000, which is subtracted. It still returns 1000 afterwards, but tally.unknown becomes 1 and tally.unknownBytes becomes 1000. I can't separate this case from the return of a block that never got a slot, because the table knows neither of them. The line therefore calls both unknown, and the count of blocks without a slot helps to judge which it probably was.

I make keep return the size to count by instead of a bool. The tally needs the fallback size at the point where the search fails, and asking sizeOf both there and in counted would do the same work twice. take already calls sizeOf while it holds the mutex, so doing that in keep brings no new kind of call under the lock. counted then becomes a single add of whatever keep returns, which mirrors uncount and take.

The numbers belong to one call of allocationPeakOf, so a total for the whole process would be of little use in a program with many tests. The header offers no hook at the end of a call, and I want to leave the header alone. The count passed to keep and take already identifies the call, however. When a higher count than the tally's arrives, the earlier call is over, so its line can go out and a fresh tally can start. The last call has no successor, so an object with static storage duration does the same from its destructor at exit.

Writing a line at every fallback would be simpler, but a full table could then produce thousands of lines. Writing from inside malloc and free also needs care. The mutex must not be held while anything might allocate, because the allocation would come back for the same lock. moveTallyTo therefore copies the finished tally and replaces it under the lock, then releases the lock before it calls report. If formatting ever did allocate, the nested keep would find the tally already at the current count and write nothing.

For the output I prefer snprintf into a local array and a direct write to STDERR_FILENO over fprintf, because a stream the program has made buffered could allocate its buffer in the middle of a measured call. The array of 400 characters is ample for the fixed text with six numbers at their longest. report also saves errno and restores it, since it can run inside free, and a caller may inspect errno after a free that follows a failed call. A failed write is ignored, as a diagnostic must not disturb the program being measured.

The report has to be off by default, because a test may examine standard error. The variable is read once, during static initialization, so malloc doesn't call getenv on each allocation. Until that initialization has run, reporting is false and nothing is written. Without the variable, moveTallyTo returns before it takes the mutex, so the only extra cost is a few additions under a lock that is held anyway.

Threads need some thought. Counting is program-wide, and a thread may load count just before the next call raises it, then reach keep late. If the tally moved on any difference, it would swing back and split both calls into several lines. By moving only to a higher count, a latecomer is added to the newer call's tally. That can misplace a block or two in the diagnostic, but the sizes that go to add are unaffected.

At exit I test reporting and count before touching sizes(), because sizes() creates the table on first use, and a program that never measured anything shouldn't take that memory just to report nothing. Passing count + 1 behaves as one further call would, so the last tally that began is written. A call that neither took nor gave back a block never starts a tally and gets no line. A program that ends through abort or _exit doesn't run the destructor, so the line of its last call is missing, which I accept.

A test should run a small measuring program as a child process, once without the variable and once with it. The first run must leave standard error free of these lines, and the peaks must agree for deterministic code on one thread. With the variable set, two calls that each allocate should give two lines with rising call numbers, the second one at exit. A call that frees a block taken beforehand should show at least one unknown block, with no fewer bytes than were asked for it. The thread sanitizer's builds have no table here, so such a test doesn't apply to them.

@@ -4,6 +4,10 @@
 // come before every library's (the C library's, libjpeg's and Qt's calls
 // reach them) and hand each block on to the allocator the program has. The
 // address sanitizer's builds count in the header alone.
+//
+// With PG_COUNTED_ALLOCATIONS_REPORT set in the environment, the program's own
+// malloc also tells on standard error, for each call of allocationPeakOf that
+// took or gave back blocks, how many counted by another size than was asked.
 
 #include "tests/support/CountedAllocations.h"
 
@@ -33,9 +37,12 @@
 #else
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -74,6 +81,35 @@
 void* takeAligned(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
 void giveBack(void* block) { __libc_free(block); }
 #endif
+
+// Read once, before main: until then, and where it is not set, nothing is reported.
+const bool reporting = std::getenv("PG_COUNTED_ALLOCATIONS_REPORT") != nullptr;
+
+// How the blocks of one call of allocationPeakOf were counted.
+struct Tally {
+    unsigned count = 0; // the call; 0: none yet
+    std::size_t kept = 0; // blocks counted by the size asked
+    std::size_t unkept = 0, excess = 0; // blocks without a slot, and their bytes over those asked
+    std::size_t unknown = 0, unknownBytes = 0; // blocks given back that no slot had, as counted off
+};
+
+// Runs inside malloc and free: it writes past stdio's streams, which may allocate a buffer, and
+// leaves errno as it was.
+void report(const Tally& tally)
+{
+    const int error = errno;
+    char line[400];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "counted allocations, call %u: %zu blocks kept; "
+                                     "%zu without a slot, counted %zu bytes over those asked; "
+                                     "%zu unknown given back, counted off as %zu bytes\n",
+                                     tally.count, tally.kept, tally.unkept, tally.excess, tally.unknown,
+                                     tally.unknownBytes);
+    if (length > 0) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    }
+    errno = error;
+}
 
 // The sizes asked of the blocks taken while counting, by their address:
 // they count off as they counted on, as the sanitizers count. A block taken
@@ -93,6 +129,26 @@
     // the same lock.
     std::mutex mutex;
     Kept kept[kSlots];
+    Tally tally;
+
+    // Reports the tally of an earlier call once a later one is seen, after the lock is released.
+    // A thread late with an earlier count doesn't turn it back.
+    void moveTallyTo(unsigned count)
+    {
+        if (!reporting)
+            return;
+        Tally done;
+        {
+            std::lock_guard lock(mutex);
+            if (count <= tally.count)
+                return;
+            done = tally;
+            tally = Tally();
+            tally.count = count;
+        }
+        if (done.count != 0)
+            report(done);
+    }
 
     static std::size_t slotOf(void* block, std::size_t probe)
     {
@@ -102,19 +158,26 @@
         // sort out.
         return ((reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull + probe) % kSlots;
     }
-    // Whether it was kept: none free near its slot, it counts as allocated.
-    bool keep(void* block, std::size_t size, unsigned count)
-    {
+    // The size it counts by: as asked where it was kept; none free near its
+    // slot, as allocated.
+    std::size_t keep(void* block, std::size_t size, unsigned count)
+    {
+        moveTallyTo(count);
         std::lock_guard lock(mutex);
         for (std::size_t probe = 0; probe < kProbes; ++probe)
             if (Kept& k = kept[slotOf(block, probe)]; k.count != count) {
                 k = {block, size, count};
-                return true;
+                ++tally.kept;
+                return size;
             }
-        return false;
+        const std::size_t made = sizeOf(block);
+        ++tally.unkept;
+        tally.excess += made - size;
+        return made;
     }
     std::size_t take(void* block, unsigned count)
     {
+        moveTallyTo(count);
         std::lock_guard lock(mutex);
         // Looks at all the probes and doesn't stop at a free slot: an earlier slot may have been
         // freed since this block was kept further on.
@@ -123,7 +186,10 @@
                 k.count = 0;
                 return k.size;
             }
-        return sizeOf(block);
+        const std::size_t made = sizeOf(block);
+        ++tally.unknown;
+        tally.unknownBytes += made;
+        return made;
     }
 };
 
@@ -140,12 +206,10 @@
 void* counted(void* block, std::size_t size)
 {
     const auto& a = allocations();
-    if (block && a.counting.load(std::memory_order_relaxed)) {
-        const unsigned count = a.count.load(std::memory_order_relaxed);
-        // A block the table had no room for counts on by sizeOf, the same size take falls back to,
-        // so it still cancels out when freed.
-        add(static_cast<long long>(sizes().keep(block, size, count) ? size : sizeOf(block)));
-    }
+    // A block the table had no room for counts on by sizeOf, the same size take falls back to, so
+    // it still cancels out when freed.
+    if (block && a.counting.load(std::memory_order_relaxed))
+        add(static_cast<long long>(sizes().keep(block, size, a.count.load(std::memory_order_relaxed))));
     return block;
 }
 
@@ -155,6 +219,17 @@
     if (block && a.counting.load(std::memory_order_relaxed))
         add(-static_cast<long long>(sizes().take(block, a.count.load(std::memory_order_relaxed))));
 }
+
+// Reports the last call at exit, as one more call would. Where none ran, the table isn't made for it.
+struct LastReport {
+    ~LastReport()
+    {
+        const unsigned count = allocations().count.load();
+        if (reporting && count != 0)
+            sizes().moveTallyTo(count + 1);
+    }
+};
+const LastReport lastReport{};
 
 // 8 & 7 is 0, so 8 passes; 24 & 23 is 16, so 24 doesn't. Zero needs its own test, as it would pass
 // the second.
